The tests of failing file calls leave out causes that users can really meet. No real call is checked against a catalog that another program holds, a read-only file, denied permissions or a file size limit, and creating the catalog is untested where a file stands in place of the folder, where the name is too long or where descriptors run out. Please cover these situations with real calls. Check the code each one gives and, where a catalog already exists, that its bytes survive the failure, because a wrong code misleads the user and a damaged file loses records.

The parameterised test makes a situation in a fresh folder, runs one catalog call in it and compares the resulting code. Its rows deal with paths: a file in place of the folder, a name that is too long, a link that leads to itself, a pipe. What is missing is the group of failures where the path is fine and an ordinary catalog file stands there, but the system or another program refuses the operation. For the user these matter most, because in them there are records to lose.

The check after the call has a gap that follows from this. It compares `listFolder(dir.path())` with the listing taken before, and a listing holds names. If a rewrite truncated `base.txt` and then failed, the listing would still match. That costs little while the path leads to nothing with content, but a read-only catalog has content. So I take the bytes before the call as well and compare them afterwards.

Reading those bytes needs some care, because the same test also runs on a pipe, and opening a pipe for reading waits for a writer. `contentsOf` therefore calls `stat` first and reads only a regular file. For a folder, a pipe or a path that cannot be resolved it returns an empty string both times, so the comparison holds trivially in those rows.

A read-only file fits the existing table, so I add it there. `RewriteReadOnlyFile` writes two full-width records, which is 334 bytes at 165 characters plus CR LF per line, and takes every write permission bit away. The file layer promises code 5 for a file without any write bit, even for root, so this row needs no special user. Under the present lines nothing exercises that promise here; under the new ones the row expects 5 and the same 334 bytes.

I give the read-only file a second row that reaches it through a link. A rewrite follows a link to the file behind it, so the refusal has to come from that file's mode. A check of the link alone would miss it, since a link's own mode says nothing useful. `stat` follows links too, so the byte comparison looks at `real.txt` in that row.

Two rows fill gaps for creation. A file where the folder should be has rows for load and rewrite, both with 3, and a name of 300 bytes has rows for load and rewrite, both with 206. The comment above the table says that a situation gives the same code whichever operation meets it, so creation should give 3 and 206 as well. The read-only rows are for the rewrite alone, because reading such a file is no failure, and I say so in that comment.

A file held by another program does not fit the table. The lock has to live in another process for as long as the call runs, while `setUp` returns just a path. `HeldLock` from the test support does exactly this, so I write a separate test over four pairs of lock and operation. With `LOCK_EX` held elsewhere, a load must give 32. With `LOCK_SH` held elsewhere, a load must give 0, since readers share the file, while a rewrite must give 32 under either lock.

The pair that yields 0 is as important as the other three. Without it, a file layer that took an exclusive lock for reading would pass the whole test, although two copies of the program could then no longer read the catalog at the same time. Each pair also checks the bytes, the listing and the descriptor count. I count the descriptors after the lock is taken, so that whatever `HeldLock` itself keeps open is part of the baseline.

A failed load has a consequence that a code cannot show. The catalog in memory is then empty while the file holds three records, and a rewrite of zero rows after the other program lets go would wipe them out. The catalog is documented to refuse every rewrite after a failed loading, and the support function reports that as `Refused`. The second lock test pins this down, and then loads again to show that the three records are still readable.

Denied permissions need a user who is subject to them, because root passes the mode checks for reading and for creating files. The new test forks a child, which gives up root if it has it and returns its code as the exit status; 5 and 0 both fit there. If root cannot be given up, the child returns 254 and the test is skipped, since the system then cannot produce the situation.

There is a trap in that test: if the temporary folder were out of the child's reach, every case would give 5 for the wrong reason. The first case therefore loads a file of mode 0644 in a folder of mode 0755 and expects 0. After each child the modes are put back before anything is checked, because an ordinary user could otherwise neither read the file nor remove the folder.

For the size limit I considered filling a small mounted disk, but that needs root and a system that allows mounting. `RLIMIT_FSIZE` works for any user. I set the soft limit to 0 rather than to some size in the middle of a record, so that the very first write fails with EFBIG and no partial write comes first. SIGXFSZ would normally end the process at that point, so it is ignored while the limit is in force, and its handler is restored afterwards.

In that test the file has three records and memory has one, so a rewrite that got through would show in the bytes. The expected code is 223, which should be the number for EFBIG in the mapping. As in the neighbouring test on descriptors, I repeat the rewrite once the limit is gone and expect 0 and the new bytes, which shows that the failed attempt left nothing in the way.

Creation without a free descriptor gets a test of its own with `DescriptorLimit`. It expects 4 and an unchanged listing, and then a creation that succeeds and leaves an empty file. The switch over the operations moves into a function, `perform`, because the tests on locks and permissions need the same three calls. The lambda in the parameterised test calls it instead, and what that test runs for each row is the same as now.

@@ -2,8 +2,10 @@
 // from errno, and the codes that real failing calls produce.
 
 #include <cerrno>
+#include <csignal>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +112,15 @@
 
 enum class Operation { load, rewrite, createEmpty };
 
+// Makes the catalog call that the operation stands for; a rewrite writes no record.
+void perform(catalog::Catalog& cat, Operation operation) {
+    switch (operation) {
+    case Operation::load: cat.loadRecords(); break;
+    case Operation::rewrite: testsupport::rewrite(cat, 0); break;
+    case Operation::createEmpty: cat.createEmptyFile(); break;
+    }
+}
+
 // One row of kRealFailures: a situation on disk, the catalog call made in it and the code that
 // call must end in.
 struct RealFailure {
@@ -162,6 +173,30 @@
     return d.file("base.txt");
 }
 
+// A file without any write permission bit is refused even to root, whom its mode would not stop.
+// It has content, so a rewrite that truncated it before failing would show.
+std::string readOnlyFile(const TempDir& d) {
+    writeFile(d.file("base.txt"), testsupport::catalogBytes(testsupport::fullWidthRecords(2)));
+    testsupport::makeReadOnly(d.file("base.txt"));
+    return d.file("base.txt");
+}
+// The link's own mode says nothing: what counts is the file it leads to.
+std::string linkToReadOnlyFile(const TempDir& d) {
+    writeFile(d.file("real.txt"), testsupport::catalogBytes(testsupport::fullWidthRecords(2)));
+    testsupport::makeReadOnly(d.file("real.txt"));
+    ::symlink("real.txt", d.file("base.txt").c_str());
+    return d.file("base.txt");
+}
+
+// The bytes of the regular file that path leads to, or nothing when it leads to anything else:
+// reading a pipe here would wait for a writer.
+std::string contentsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return readFile(path);
+}
+
 class RealFailures : public ::testing::TestWithParam<RealFailure> {};
 
 // The situation is made first, and the listing and descriptor count are taken after it, so they
@@ -171,22 +206,19 @@
     TempDir dir;
     const std::string path = c.setUp(dir);
     const std::string before = listFolder(dir.path());
+    const std::string bytes = contentsOf(path);
     const int fds = testsupport::openDescriptorCount();
 
     catalog::Catalog cat;
     cat.BasePath = path;
     cat.CurRow = 1;
     // A call that succeeds yields 0, so a failure that does not happen shows up as a wrong code.
-    const int code = ioErrorCodeOf([&] {
-        switch (c.operation) {
-        case Operation::load: cat.loadRecords(); break;
-        case Operation::rewrite: testsupport::rewrite(cat, 0); break;
-        case Operation::createEmpty: cat.createEmptyFile(); break;
-        }
-    });
+    const int code = ioErrorCodeOf([&] { perform(cat, c.operation); });
 
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(listFolder(dir.path()), before);
+    // The listing holds names alone and would not show a file cut short.
+    EXPECT_EQ(contentsOf(path), bytes);
     // The catalog is still alive here, so its destructor cannot have hidden a descriptor that the
     // failed call left open.
     EXPECT_EQ(testsupport::openDescriptorCount(), fds) << "a descriptor was left open";
@@ -197,7 +229,8 @@
 }
 
 // A situation gives the same code whichever operation meets it: a missing folder is 3 for load,
-// rewrite and create alike.
+// rewrite and create alike. Reading a read-only file is no failure, so those rows are for the
+// rewrite alone.
 const RealFailure kRealFailures[] = {
     {"LoadMissingFile", missingFile, Operation::load, 2},
     {"LoadInMissingFolder", inMissingFolder, Operation::load, 3},
@@ -205,22 +238,128 @@
     {"CreateInMissingFolder", inMissingFolder, Operation::createEmpty, 3},
     {"LoadWhereFolderIsAFile", folderIsAFile, Operation::load, 3},
     {"RewriteWhereFolderIsAFile", folderIsAFile, Operation::rewrite, 3},
+    {"CreateWhereFolderIsAFile", folderIsAFile, Operation::createEmpty, 3},
     {"LoadFolderNamedBaseTxt", folderNamedBaseTxt, Operation::load, 5},
     {"RewriteFolderNamedBaseTxt", folderNamedBaseTxt, Operation::rewrite, 5},
     {"CreateFolderNamedBaseTxt", folderNamedBaseTxt, Operation::createEmpty, 5},
     {"LoadNameTooLong", nameTooLong, Operation::load, 206},
     {"RewriteNameTooLong", nameTooLong, Operation::rewrite, 206},
+    {"CreateNameTooLong", nameTooLong, Operation::createEmpty, 206},
     {"LoadLinkToItself", linkToItself, Operation::load, 1921},
     {"RewriteLinkToItself", linkToItself, Operation::rewrite, 1921},
     {"CreateLinkToItself", linkToItself, Operation::createEmpty, 1921},
     {"LoadPipe", pipeNamedBaseTxt, Operation::load, 5},
     {"RewritePipe", pipeNamedBaseTxt, Operation::rewrite, 5},
+    {"RewriteReadOnlyFile", readOnlyFile, Operation::rewrite, 5},
+    {"RewriteLinkToReadOnlyFile", linkToReadOnlyFile, Operation::rewrite, 5},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, RealFailures, ::testing::ValuesIn(kRealFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lock has to belong to another process for as long as the call runs, so these situations
+// cannot be rows of kRealFailures.
+TEST(HeldByAnotherProgram, GivesCode32AndKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("base.txt");
+    const std::string old = testsupport::catalogBytes(testsupport::fullWidthRecords(3));
+    writeFile(path, old);
+    const struct {
+        const char* name;
+        int lock;
+        Operation operation;
+        int code;
+    } cases[] = {
+        // Readers share the file, so this pair is no failure.
+        {"load beside a reader", LOCK_SH, Operation::load, 0},
+        {"load beside a writer", LOCK_EX, Operation::load, 32},
+        {"rewrite beside a reader", LOCK_SH, Operation::rewrite, 32},
+        {"rewrite beside a writer", LOCK_EX, Operation::rewrite, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::HeldLock lock(path, c.lock);
+        ASSERT_TRUE(lock.held()) << lock.error();
+        // Counted after the lock is taken, which may keep descriptors of its own.
+        const int fds = testsupport::openDescriptorCount();
+        catalog::Catalog cat;
+        cat.BasePath = path;
+        cat.CurRow = 1;
+        EXPECT_EQ(ioErrorCodeOf([&] { perform(cat, c.operation); }), c.code);
+        EXPECT_EQ(testsupport::openDescriptorCount(), fds) << "a descriptor was left open";
+        EXPECT_FALSE(cat.BaseFile.isOpen());
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(listFolder(dir.path()), "base.txt");
+    }
+}
+
+// The failed load leaves an empty catalog in memory, which must not be written over the three
+// records on disk once the other program has let go.
+TEST(HeldByAnotherProgram, AFailedLoadBarsTheRewrite) {
+    TempDir dir;
+    const std::string path = dir.file("base.txt");
+    const std::string old = testsupport::catalogBytes(testsupport::fullWidthRecords(3));
+    writeFile(path, old);
+
+    catalog::Catalog cat;
+    {
+        const testsupport::HeldLock writer(path, LOCK_EX);
+        ASSERT_TRUE(writer.held()) << writer.error();
+        EXPECT_EQ(ioErrorCodeOf([&] { testsupport::loadCatalogFile(cat, path); }), 32);
+    }
+    EXPECT_THROW(testsupport::rewrite(cat, 0), testsupport::Refused);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(ioErrorCodeOf([&] { testsupport::loadCatalogFile(cat, path); }), 0);
+    EXPECT_EQ(cat.records.recordCount(), 3);
+}
+
+// Root passes these permission checks, so each call runs in a child that has given root up.
+TEST(PermissionDenied, GivesCode5AndKeepsTheFile) {
+    const struct {
+        const char* name;
+        const char* target;
+        mode_t fileMode;
+        mode_t folderMode;
+        Operation operation;
+        int code;
+    } cases[] = {
+        // Shows that the child reaches the folder at all, so that each 5 below is due to the modes.
+        {"load with permission", "base.txt", 0644, 0755, Operation::load, 0},
+        {"load an unreadable file", "base.txt", 0200, 0755, Operation::load, 5},
+        {"load from an unsearchable folder", "base.txt", 0644, 0600, Operation::load, 5},
+        {"rewrite in an unwritable folder", "base.txt", 0666, 0555, Operation::rewrite, 5},
+        {"create in an unwritable folder", "new.txt", 0666, 0555, Operation::createEmpty, 5},
+    };
+    // An exit status that is none of the codes above.
+    constexpr int kStillRoot = 254;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("base.txt");
+        const std::string old = testsupport::catalogBytes(testsupport::fullWidthRecords(3));
+        writeFile(path, old);
+        ::chmod(path.c_str(), c.fileMode);
+        ::chmod(dir.path().c_str(), c.folderMode);
+        const int code = testsupport::runForked([&] {
+            if (::geteuid() == 0 && !testsupport::becomeUnprivileged())
+                return kStillRoot;
+            catalog::Catalog cat;
+            cat.BasePath = dir.file(c.target);
+            cat.CurRow = 1;
+            return ioErrorCodeOf([&] { perform(cat, c.operation); });
+        });
+        // Put back first: the checks below and the removal of the folder need the permissions.
+        ::chmod(dir.path().c_str(), 0755);
+        ::chmod(path.c_str(), 0644);
+        if (code == kStillRoot)
+            GTEST_SKIP() << "the child could not give up root";
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(listFolder(dir.path()), "base.txt");
+    }
+}
 
 // Links are followed: "link" counts because its target is a file, and "dangling" does not because
 // its target is absent. An empty file and a pipe count too.
@@ -309,4 +448,65 @@
     }
 }
 
+// Creation must fail before it makes the file, and succeed once a descriptor is free again.
+TEST(TooManyOpenFiles, CreatingGivesCode4AndMakesNoFile) {
+    TempDir dir;
+    const std::string before = listFolder(dir.path());
+    catalog::Catalog cat;
+    cat.BasePath = dir.file("base.txt");
+    int code = 0;
+    {
+        DescriptorLimit limit(0);
+        code = ioErrorCodeOf([&] { cat.createEmptyFile(); });
+    }
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(listFolder(dir.path()), before);
+    EXPECT_TRUE(cat.createEmptyFile());
+    EXPECT_EQ(readFile(cat.BasePath), "");
+}
+
+// Lets this process write no byte to a regular file, and lifts that when it goes.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        // SIGXFSZ would end the process at such a write; ignored, the write fails with EFBIG.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~NoFileGrowth() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+
+private:
+    void (*savedHandler_)(int) = SIG_DFL;
+    rlimit saved_{};
+};
+
+// Here the temporary file can be made and only writing to it fails, so it must be removed again.
+TEST(FileTooLarge, RewriteGivesCode223AndKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("base.txt");
+    const std::string old = testsupport::catalogBytes(testsupport::fullWidthRecords(3));
+    writeFile(path, old);
+
+    catalog::Catalog cat;
+    cat.BasePath = path;
+    cat.records.append(testsupport::fullWidthRecord(1, 1));
+    int code = 0;
+    {
+        NoFileGrowth limit;
+        code = ioErrorCodeOf([&] { testsupport::rewrite(cat, 1); });
+    }
+    EXPECT_EQ(code, 223);
+    EXPECT_FALSE(cat.BaseFile.isOpen());
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(listFolder(dir.path()), "base.txt");
+    EXPECT_EQ(ioErrorCodeOf([&] { testsupport::rewrite(cat, 1); }), 0);
+    EXPECT_EQ(readFile(path), testsupport::catalogBytes({testsupport::fullWidthRecord(1, 1)}));
+}
+
 } // namespace
